In the app facility, the commands that hand back a text of the application context each spell out a full handler that differs only in the field it reads, and the three commands with a constant answer repeat one another in the same way. Make these registrations say just the command name and what it answers, so a wrong field or value is easy to spot. Pages must get the same answers as today.

Four commands here, `version`, `name`, `identifier` and `shell_version`, register a lambda with the same signature and the same body shape: take `app.context()`, read one string and wrap it in `Json`. The only information in each is the command name and the field. Three more, `supports_multiple_windows`, `register_listener` and `remove_listener`, ignore all their parameters and return a constant. The part worth reviewing sits at the end of a long line, behind text that never varies. That `version` and `shell_version` deliberately read the same `version_text` is also hard to see, because their lambdas are laid out differently.

I want two small private members of `AppFacility`, one for each shape. `answer_text` takes the command name and a pointer to a `std::string` member of `AppContext`, and `answer_fixed` takes the name and a `Json` value. Both still register through `command`, so the base class sees the same kind of handler under the same names. A pointer to member fits better than passing the string itself: the constructor has no `App` at hand, so the text has to be read when the call arrives, as it is now. It also lets the compiler reject a field that is not a string, which a lookup by field name would not do.

One generic helper taking an arbitrary callable would only rename `command` and leave the lambdas in place, so I prefer the two specific ones. `bundle_type` stays as it is. Its answer is computed from `app.paths().resources`, it fits neither shape, and nothing else here shares its logic. I also keep both helpers in this class rather than in the shared `Facility` base, since the context fields are the business of this facility.

The answers do not change. With `version_text` set to "2.19.0", a call to `version` gives the JSON string "2.19.0" today, and `shell_version` gives the same; afterwards both go through `&AppContext::version_text` and give that string again. A call to `register_listener` with an event name and handler 7 gives null today without looking at the arguments, and the fixed handler ignores them too. The stored value needs some care: the handler may run many times, so it must copy the value on each call and never move out of it. The lambda is not `mutable`, so its captured `value` is const, and `Json(value)` makes a fresh copy. `true` and `nullptr` convert to `Json` at the call, giving a boolean and a null.

The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of leaning on other headers for them. A useful test gives the context distinct values for product name, version and identifier, then checks the four text commands against them, because a mixed-up field is the likeliest slip. It should also call a constant command twice and expect the same answer both times.

@@ -11,6 +11,9 @@
 //   register_listener {event, handler: number}  → null (acknowledged; this
 //                                shell sends no application-level events)
 //   remove_listener {event, channelId: number}  → null (acknowledged)
+#include <string>
+#include <utility>
+
 #include "app_context/context.h"
 #include "shell/facilities/facilities.h"
 #include "shell/facilities/facility.h"
@@ -21,20 +24,30 @@
 class AppFacility final : public Facility {
  public:
   AppFacility() : Facility("app", "app") {
-    command("version", [](App& app, const Invoke&, const Args&) -> Answer { return Json(app.context().version_text); });
-    command("name", [](App& app, const Invoke&, const Args&) -> Answer { return Json(app.context().product_name); });
-    command("identifier",
-            [](App& app, const Invoke&, const Args&) -> Answer { return Json(app.context().identifier); });
-    command("shell_version",
-            [](App& app, const Invoke&, const Args&) -> Answer { return Json(app.context().version_text); });
+    answer_text("version", &AppContext::version_text);
+    answer_text("name", &AppContext::product_name);
+    answer_text("identifier", &AppContext::identifier);
+    answer_text("shell_version", &AppContext::version_text);
     command("bundle_type", [](App& app, const Invoke&, const Args&) -> Answer {
       auto contents = app.paths().resources.lexically_normal().parent_path();
       bool bundled = contents.filename() == "Contents" && contents.parent_path().extension() == ".app";
       return bundled ? Json("app") : Json(nullptr);
     });
-    command("supports_multiple_windows", [](App&, const Invoke&, const Args&) -> Answer { return Json(true); });
-    command("register_listener", [](App&, const Invoke&, const Args&) -> Answer { return Json(nullptr); });
-    command("remove_listener", [](App&, const Invoke&, const Args&) -> Answer { return Json(nullptr); });
+    answer_fixed("supports_multiple_windows", true);
+    answer_fixed("register_listener", nullptr);
+    answer_fixed("remove_listener", nullptr);
+  }
+
+ private:
+  // A command that answers one text of the application context.
+  void answer_text(std::string name, std::string AppContext::*text) {
+    command(std::move(name),
+            [text](App& app, const Invoke&, const Args&) -> Answer { return Json(app.context().*text); });
+  }
+  // A command that answers the same value to every call, whatever its arguments.
+  void answer_fixed(std::string name, Json value) {
+    command(std::move(name),
+            [value = std::move(value)](App&, const Invoke&, const Args&) -> Answer { return Json(value); });
   }
 };
 
